An ELF file that is cut short after its header tables still loads, and nothing says that part of the program is missing. Where program header entries have at least the standard size, loading should print one console warning if loadable segments claim file bytes past the end of the file. It should give the number of such segments and the file size they need. Loading must still succeed.

The constructors reject a file when the size, read or table check fails, as the comment above them says. None of those checks concerns the bytes that the program headers point to. A dump that stops in the middle of its code, but behind both header tables, therefore keeps intact tables and passes. After the tables are accepted, the present lines only comment on entry sizes: they print an error when a table exists and its entries are not `SectionHeaderBytes` or `ProgramHeaderBytes` long. The user then boots a program with missing code or data and gets no hint why it fails.

I want this reported, not refused. `Fail` would be the stricter choice, but it would stop files that load today, and some of them may run well enough without the missing tail. The entry size messages already set the pattern of reporting an oddity and going on, so the new check belongs right after them. I use `PrintWarning`, because the image stays usable as far as the loader is concerned. The message goes to `Console` and not to `ConsoleLogELF`, since that source is a switchable category and a damaged file should be noticed without it. The header's entry count is a 16-bit field, so a damaged table could produce thousands of lines. For that reason I print a single summary with the number of affected segments and the largest end offset, which also tells the user how long the file should at least be.

Take a 1000-byte file with one loadable entry of standard size, whose segment starts at offset 128 and holds 4096 file bytes. Today neither size message applies, so these lines print nothing. With the check, the segment's end is 4224, which is greater than 1000, and the warning reports 1 segment and 4224 bytes needed. If the same segment holds 872 bytes, its end is exactly 1000 and the loader stays silent, as it should.

The comparison must use the segment's size in the file, not its size in memory, because zero-filled data normally makes the memory size larger. A segment with no file bytes needs nothing from the file, so its offset is ignored. The sum needs 64 bits: offset 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in 32 bits and look harmless. Entries shorter than `ProgramHeaderBytes` are left out, since a field read at a fixed position could belong to the next entry. Reading the entries of a longer table is safe because the table check comes first and throws when the table leaves the file.

The comment above the constructors lists what makes them throw, so it should also say that cut-off segments are only reported. Tests should pin down the 4224 and 1000 cases, a segment without file bytes at an offset past the end, the offset that would wrap, and two cut segments that give one warning. In each case construction should still succeed and `Checksum` should cover the same bytes as before.

@@ -19,8 +19,9 @@
 // constructors take the same path: the size is checked, the buffer allocated, the file read, and
 // only then are the header fields decoded straight from that buffer. The table pointers and field
 // accessors all refer to this one buffer, so they depend on it staying in place. A failed size,
-// read or table check throws out of the constructor, whereas the SYSTEM.CNF parser turns a missing
-// or unreadable file into its no-game result.
+// read or table check throws out of the constructor, whereas loadable segments that are cut off by
+// the end of the file are only reported, and the image stays usable. The SYSTEM.CNF parser turns a
+// missing or unreadable file into its no-game result.
 ElfImage::ElfImage(const wxString& path, int64_t size)
 	: data(L"ELF headers"), filename(path)
 {
@@ -119,6 +120,35 @@
 		Console.PrintError("(ELF) Size of section headers is not standard");
 	if (programHeaders && ProgramHeaderEntrySize() != ProgramHeaderBytes)
 		Console.PrintError("(ELF) Size of program headers is not standard");
+
+	// A file cut short behind its tables passes the checks above, so the segments' own bytes are
+	// compared with the file size too. In entries shorter than 32 bytes, the fields read below could
+	// belong to the next entry.
+	if (programHeaders && ProgramHeaderEntrySize() >= ProgramHeaderBytes)
+	{
+		uint32_t cutSegments = 0;
+		uint64_t neededBytes = 0;
+		for (uint32_t i = 0; i < ProgramHeaderCount(); i++)
+		{
+			// The table check has put every entry inside the file.
+			const uint32_t at = ProgramHeaderOffset() + i * ProgramHeaderEntrySize();
+			const uint32_t type = Field32(at), offset = Field32(at + 4), filesz = Field32(at + 16);
+			// A segment without file bytes (zero-filled memory only) may name any offset.
+			if (type != 1 || filesz == 0)
+				continue;
+			// Added in 64 bits, as a damaged offset could wrap a 32-bit sum back into the file.
+			const uint64_t end = uint64_t(offset) + filesz;
+			if (end <= size)
+				continue;
+			cutSegments++;
+			if (end > neededBytes)
+				neededBytes = end;
+		}
+		// One line for the whole file, however many entries a damaged table has.
+		if (cutSegments != 0)
+			Console.PrintWarning("(ELF) %u loadable segment(s) run past the end of the %u-byte file; %llu bytes are needed",
+				cutSegments, size, static_cast<unsigned long long>(neededBytes));
+	}
 
 	const LogSource& log = ConsoleLogELF;
 	const auto line = [&](const char* fmt, auto... args) {
